Extended silently accepts three kinds of misuse: a Quotient with a zero denominator, a TruncateToInteger on a value of magnitude 2^63 or more, and a ToFloat on a non-zero value outside a normal float's range. The caller gets a crash or a plausible-looking wrong number, and nothing points to the arithmetic or says which value went in.

In those three cases, please write a line to stderr that names the operation and gives the offending operand exactly, so that a bad formula can be traced to its source. Valid inputs must stay quiet, and returned values must not change.

Three operations here have a precondition that they rely on but do not check. Quotient needs a non-zero denominator, because it hands that denominator straight to Divide. TruncateToInteger needs a magnitude below 2^63, and its comment already derives from this that the exponent is negative. ToFloat needs a result that a normal float can hold, because it finishes with std::ldexp on a float. When one of these is broken, the failure shows up far from the formula that caused it, and that is what I want to improve.

The truncation case is the most misleading. Take a positive value of exactly 2^63, which is held as significand 0x8000000000000000 with exponent 0. The shift is 0, the magnitude is 2^63, and the cast to std::int64_t gives -9223372036854775808 on the usual two's complement compilers. A large positive input therefore comes back as the most negative integer. With a positive exponent it is worse, because the shift count becomes negative, which is undefined. The servo word code narrows the truncated result to int, so a bad value there would lose even that hint.

For TruncateToInteger the test is significand_ != 0 && exponent_ >= 0. Bit 63 is set in every non-zero significand, so a non-negative exponent means exactly a magnitude of 2^63 or more. The significand has to be part of the condition because zero is held with exponent 0 and is perfectly valid. For the 2^63 example the function still returns what it returns today, but stderr now also gets "Extended::TruncateToInteger: 0x8000000000000000 * 2^0 is outside the range |value| < 2^63". Negative 2^63 is reported too: it would fit the integer type, but the documented range excludes it, and the final negation overflows.

For ToFloat I check after rounding to 24 bits, not before. A value just under 2^128 can round up to 2^128, and only the rounded exponent reveals that. The rounded magnitude lies in [2^(top - 1), 2^top) when top is r.exponent + FloatBits, which matches how std::numeric_limits<float> defines min_exponent and max_exponent, so I can compare against those directly. For 2^200, r is 2^23 with exponent 177, so top is 201 against a maximum of 128. The function returns infinity today and still does, but now it also prints the operand as 0x8000000000000000 * 2^137. For 2^127, top is 128 and nothing is printed.

The lower bound matters as well. Below 2^-126 the float is subnormal or zero, and ldexp may round a significand that has already been rounded once. The type promises a single rounding, so I report that range even though some subnormal results happen to be exact. A value that is zero returns before the check and stays quiet.

The obvious alternative is assert. It prints the condition and its place in the source, not the operand, and the operand is what leads back to the formula. It also disappears under NDEBUG, and in ToFloat it would stop a program that today carries on with infinity. Writing a line and continuing keeps the returned values as they are. The cost is that a caller which misuses an operation in a loop gets one line per call; I accept that, since correct callers never reach the report.

Two of the operations share one reporting function, because both describe an Extended operand. It prints the significand in hexadecimal and the binary exponent, since a decimal rendering would need rounding of its own. Quotient has only plain integers, so it prints its own message, such as "Extended::Quotient: 4 / 0 has no value". The line has to come before the division, which is undefined for zero and typically traps on x86. I do not invent a result for that case.

Tests should pin the boundaries by capturing stderr. 2^63 and its negative should be reported by TruncateToInteger, while zero and 2^63 - 1 should be silent. For ToFloat, 2^128 and 2^-127 should be reported, while 2^127, 2^-126 and zero should be silent. The returned infinity for 2^128 is worth checking alongside the message. The zero denominator is harder to cover, because the outcome after the message depends on the platform.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Extended.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int ExtendedBits = 64; // the x87 significand
 constexpr int FloatBits = 24;    // a float's significand
+
+// Says on stderr that `operation` was applied to a value outside `range`. The
+// value is written as it is held, in hexadecimal and a power of two, so that
+// the message itself rounds nothing. It only reports: the operation goes on
+// and returns what it would have returned.
+void ReportOutOfRange(const char* operation, const char* range, bool negative,
+                      std::uint64_t significand, int exponent) {
+    std::fprintf(stderr, "Extended::%s: %s0x%016" PRIX64 " * 2^%d is outside %s\n", operation,
+                 negative ? "-" : "", significand, exponent, range);
+}
 
 struct Rounded {
     std::uint64_t significand; // exactly `bits` bits long
@@ -73,6 +86,10 @@
 }
 
 Extended Extended::Quotient(std::uint32_t numerator, std::uint32_t denominator) {
+    if (denominator == 0) {
+        // The division below may well end the program, so this comes first.
+        std::fprintf(stderr, "Extended::Quotient: %" PRIu32 " / 0 has no value\n", numerator);
+    }
     // numerator * 2^96 / denominator has at least 65 bits; one more bit
     // below them, set for a non-zero remainder, makes the rounding of the
     // truncated quotient that of the exact one.
@@ -116,7 +133,12 @@
 
 std::int64_t Extended::TruncateToInteger() const {
     // A value below 2^63 with bit 63 of its significand set has a negative
-    // exponent; a shift of 64 or more leaves nothing.
+    // exponent; only zero, whose significand is 0, is held otherwise.
+    if (significand_ != 0 && exponent_ >= 0) {
+        ReportOutOfRange("TruncateToInteger", "the range |value| < 2^63", negative_, significand_,
+                         exponent_);
+    }
+    // A shift of 64 or more leaves nothing.
     const int shift = -exponent_;
     const std::uint64_t magnitude = shift >= 64 ? 0 : significand_ >> shift;
     const auto value = static_cast<std::int64_t>(magnitude);
@@ -128,6 +150,14 @@
         return 0.0f;
     }
     const Rounded r = Round(U128{0, significand_}, exponent_, FloatBits);
+    // The rounded magnitude lies in [2^(top - 1), 2^top). Above the normal
+    // floats ldexp gives infinity; below them it may round a second time.
+    const int top = r.exponent + FloatBits;
+    if (top < std::numeric_limits<float>::min_exponent ||
+        top > std::numeric_limits<float>::max_exponent) {
+        ReportOutOfRange("ToFloat", "the range of a normal float", negative_, significand_,
+                         exponent_);
+    }
     const float magnitude = std::ldexp(static_cast<float>(r.significand), r.exponent);
     return negative_ ? -magnitude : magnitude;
 }
